Several measurements in the Drone Run tests can look right when nothing has happened. The particle count can be left over from an earlier frame. Pieces of the wreck that were never shown count as blown off. Presses of the fire key are reported as seekers fired, and the five seconds the wreck stays after its last piece are never checked. The tests should rely on what the frames actually show: particle passes, pieces going, seekers leaving and the wreck's final wait. They should also confirm the practice drone's score record before its kill. Every existing check must stay.

The Drone Run tests play a mission frame by frame and judge it by a few numbers gathered on the way. Reading how those numbers arise, I find that several can reach a passing value without the event they are named after. The checks themselves are sensible, but the evidence under them is thinner than it looks. I want the evidence to come from comparing one frame with the next, and I want to keep every check that stands today.

The first number is gParticlePixels. WatchParticlePass assigns it at the end of a particle pass, and SetUp clears it once per test. Turn only calls HeadlessTurn, so a frame in which no pass is measured keeps the previous count. The comment says the count belongs to the last frame, and that is only true when a pass really ran in that frame.

The assignment also lets the last pass of a frame win. Suppose one pass changes 1200 pixels of the view and a second pass in the same frame, probably for another pane, changes 0. The present code ends the frame with 0. Keeping the larger of the two gives 1200. With a single pass per frame both rules give the same number, so the existing bound of more than 500 pixels at 8 bits keeps its meaning.

I therefore replace the bare integer with a small record of one frame, holding the number of passes and the most pixels any of them changed, and Turn empties it before each frame. Clearing it inside the observer at the "OBJECTS" mark would not do, because a frame that never reaches that mark is exactly the stale case. The number of passes goes into the failure message, which separates a pass that never ran from one that drew too little.

I do not turn the pass count into a check of its own at 16 bits. The comment in the test says the sprites glow through light tables that only 8-bit displays have, and nothing there promises how the 16-bit pass behaves. The pixel bound stays where it is, under the 8-bit condition.

The second number is blown, computed as pieces minus the pieces still shown. A part without the HasActor flag is not shown, whether it was blown off or never had an actor at all. Take a wreck with four parts, two of which never had the flag. On the first look the present formula gives 2, which satisfies EXPECT_GE(blown, 2) before anything has broken off. The first call to Pieces also fills shown, and the test then ignores it.

What I need is a count of pieces that were shown at one look and not at the next. A BreakUp record takes its first look when the wreck is found, then looks after each frame and adds up the drops. In the example above, with nothing breaking off, it counts 0 and the new check fails. If the two shown parts go in separate frames, it counts 2. The old difference remains available as Missing, and its bound of 2 stays.

The bound on pieces seen to go is 1, not 2. The test finds the wreck only after the frame that made it has finished, so a piece may already be off by the first look. Demanding two observed drops would assume something about that frame that the test does not establish. One observed drop, together with the existing bound on missing pieces, is enough to reject a wreck that merely starts with unshown parts.

The break-up must also be looked at during the ten explosion frames. The present code looks at the pieces when it finds the wreck and not again until those ten frames are over, so it would lose the time of any piece that went meanwhile. Putting the look in both loops gives one continuous course. The time limit of 60000 now runs from the first look instead of from after the explosion, which makes it stricter by ten frames of 2 centiseconds, or 20 centiseconds in all.

The same record lets me check a statement that the test only makes in a comment: the wreck goes 5 seconds after its last piece. I note the game clock whenever a piece is seen to go, and compare it with the clock when the wreck is no longer found. I require at least 400 centiseconds, which leaves a second of room below the stated 500 for frame steps. I set no upper bound, because a part that was never shown could be handled last without any look noticing it.

The third number is fired in the seeker test. It grows when the key word is queued, not when a round leaves. If the fire key did nothing, it would still grow on every frame with a ready weapon and no round in flight, so EXPECT_GE(fired, 1) says very little. The hits count has a similar weakness, since any loss of hull counts, whatever caused it. A drone wrecked by something else could satisfy both.

I keep the press count and its check, and count launches beside it: no munition round in flight before the frame, and one in flight after it. With one effective press that gives one press and one launch; with a dead key it gives presses and 0 launches, and the test fails for the right reason. The chase moves into the fixture as HuntDown, with the same key word, the same ready test and the same limit of 3000 centiseconds. It still measures the score gained in the frame of the kill, so the later handling of a kill scored a frame or two on carries over.

The score side needs a clean starting point. The seeker test expects one enemy kill of the drone's type and exactly its points at the end, so both tallies should be 0 before the first seeker, and saying so makes the final values attributable to this kill. In the practice drone test, a nonzero scoreRecord shows only that a key exists. I look the record up by that key, check that it names this drone and is not yet killed, and check that the drone's handle leads to the same record. The declarations in ai/scores/scores.h describe both lookups.

The main risk is the five-second claim, since it rests on the test's own comment and on the wreck keeping WreckBreakUpControl until it is deleted. The existing check that no particle system is left once the wreck can no longer be found fits that reading, but the wait deserves attention when the suite first runs at both depths. Everything else compares states that the tests already read, so the mission plays exactly as before. The only new include is the standard algorithm header, for std::max.

@@ -5,6 +5,7 @@
 // once the wreck has gone no particle system is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,16 @@
 
 namespace {
 
-// The view's pixels before the particle pass, and how many of them the pass
-// changed in the last frame.
+// The view's pixels before the particle pass.
 std::vector<uint8_t> gBefore;
-int gParticlePixels;
+
+// What the particle passes of one frame did to the view: emptied before each
+// frame, so that a frame without a pass shows nothing of an earlier one.
+struct ParticleFrame {
+    int passes = 0;
+    int pixels = 0;  // the most that one pass of the frame changed
+};
+ParticleFrame gParticles;
 
 size_t ViewBytes(int *x0, int *y0, int *x1, int *y1) {
     const GuiWindow *w = gGuiWidgetsState.guiMainView;
@@ -82,7 +89,8 @@
             const size_t at = size_t(y) * gPlatformState.ScreenSurface.pitch + size_t(x) * depth;
             n += std::memcmp(gPlatformState.ScreenSurface.pixels + at, gBefore.data() + at, size_t(depth)) != 0;
         }
-    gParticlePixels = n;
+    ++gParticles.passes;
+    gParticles.pixels = std::max(gParticles.pixels, n);
 }
 
 // Effect systems in use; the nav lights of the ships still flying stay.
@@ -115,6 +123,54 @@
         *shown += (t->flags & TDPFlag::HasActor) != 0;
     }
 }
+
+// One wreck's break-up as the frames show it. A part that never was shown is
+// missing from the start, but it is not seen to go.
+struct BreakUp {
+    const SceneItem *wreck;
+    uint32_t began;     // the game clock at the first look
+    uint32_t lastGone;  // and when a piece was last seen to go
+    int pieces = 0;     // in its chain of parts at the last look
+    int shown = 0;      // of them, still shown at the last look
+    int seenToGo = 0;   // shown at one look and no longer at the next
+
+    explicit BreakUp(const SceneItem *broken)
+        : wreck(broken), began(gCoreState.frame.dunGameClock), lastGone(gCoreState.frame.dunGameClock) {
+        Pieces(wreck, &pieces, &shown);
+    }
+    // To be called after each frame; false once the wreck has gone.
+    bool Look() {
+        if (Wreck() != wreck) return false;
+        int now = 0;
+        Pieces(wreck, &pieces, &now);
+        if (now < shown) {
+            seenToGo += shown - now;
+            lastGone = gCoreState.frame.dunGameClock;
+        }
+        shown = now;
+        return true;
+    }
+    int Missing() const { return pieces - shown; }
+};
+
+bool Alive(const SceneItem *ship) {
+    return (ship->flags & SceneFlag::InUse) && !(ship->sim->flags & SimFlag::Dead);
+}
+
+bool RoundInFlight() {
+    SceneItem *head = dunSceneListHead();
+    for (SceneItem *o = head->next; o && o != head; o = o->next)
+        if ((o->flags & SceneFlag::InUse) && o->avatar && (o->avatar->flags & AvatarFlag::MunitionRound)) return true;
+    return false;
+}
+
+// What came of the player's fire at one target.
+struct Hunt {
+    int presses = 0;     // of the fire key
+    int launched = 0;    // rounds that were seen to leave
+    int hits = 0;        // frames in which the target's hull lost strength
+    int32_t gained = 0;  // the score's change in the frame the target died
+};
 
 class DroneRun : public testing::TestWithParam<int> {
 protected:
@@ -125,7 +181,7 @@
         gCoreState.options.optNoBrief = 0xFF;  // straight into the flight
         ASSERT_TRUE(ruvotest::StartHeadlessMission("vek\\resource\\scripts\\missions\\mission06.scr", GetParam(), 1));
         running = true;
-        gParticlePixels = 0;
+        gParticles = {};
         gPresentState.p3dMarkObserver = WatchParticlePass;
     }
     void TearDown() override {
@@ -137,13 +193,36 @@
         gCoreState.options.optNoBrief = 0;
         root.reset();
     }
-    // One frame of 2 centiseconds.
-    static void Turn() { ruvotest::HeadlessTurn(); }
+    // One frame of 2 centiseconds, its particle passes counted afresh.
+    static void Turn() {
+        gParticles = {};
+        ruvotest::HeadlessTurn();
+    }
     // With RUVO_SNAPSHOT_DIR set, the screen's bytes (and, at 8 bits, the
     // palette) for a look at them.
     static void Snapshot(const char *what) {
         ruvotest::SnapshotScreen("mission06_" + std::string(what) + "_" +
                                  std::to_string(gCoreState.options.PixelDepth));
+    }
+    // The fire key pressed whenever the weapon is ready and no round is in
+    // flight, until the target is destroyed or 30 seconds have passed.
+    static Hunt HuntDown(const SceneItem *target) {
+        Hunt hunt;
+        const uint32_t start = gCoreState.frame.dunGameClock;
+        while (Alive(target) && gCoreState.frame.dunGameClock - start < 3000) {
+            const bool inFlight = RoundInFlight();
+            if (!inFlight && (gWorldObjectsState.dunPlayerShip->sim->currentWeapon->flags & WeaponFlag::Ready)) {
+                KeyQueuePut(uint16_t(28 << 8 | 13));  // Enter: fire
+                ++hunt.presses;
+            }
+            const int32_t before = gScriptMissionState.missionScore;
+            const int32_t hull = target->sim->hull;
+            Turn();
+            if (!inFlight && RoundInFlight()) ++hunt.launched;
+            if (target->sim->hull < hull && !hunt.hits++) Snapshot("seeker_hit");
+            if (!Alive(target)) hunt.gained = gScriptMissionState.missionScore - before;
+        }
+        return hunt;
     }
 };
 
@@ -157,38 +236,34 @@
     EXPECT_TRUE(!(drone->flags & SceneFlag::InUse) || (drone->sim->flags & SimFlag::Dead));
     EXPECT_TRUE(gWorldObjectsState.dunPlayerShip && (gWorldObjectsState.dunPlayerShip->flags & SceneFlag::InUse))
         << "the corvette rode it out";
-    int pieces = 0, shown = 0;
-    Pieces(wreck, &pieces, &shown);
-    EXPECT_GE(pieces, 2);
+    BreakUp breakUp(wreck);
+    EXPECT_GE(breakUp.pieces, 2);
 
     // The explosion fills the cockpit's view as it flies past. Its sprites
     // glow through the light tables, which only 8-bit displays have.
-    int most = 0;
+    int most = 0, passes = 0;
     for (int i = 0; i < 10; ++i) {
         Turn();
-        if (gParticlePixels > most) {
-            most = gParticlePixels;
+        breakUp.Look();
+        passes += gParticles.passes;
+        if (gParticles.pixels > most) {
+            most = gParticles.pixels;
             Snapshot("explosion");
         }
     }
     if (GetParam() == 8) {
-        EXPECT_GT(most, 500);
+        EXPECT_GT(most, 500) << "in " << passes << " particle passes";
     }
 
     // The wreck blows its pieces off one by one and goes 5 seconds after the
     // last; its systems have gone with it or before it.
-    int blown = 0;
-    const uint32_t destroyed = gCoreState.frame.dunGameClock;
-    while (Wreck() == wreck && gCoreState.frame.dunGameClock - destroyed < 60000) {
-        Turn();
-        if (Wreck() != wreck) break;
-        int now = 0;
-        Pieces(wreck, &pieces, &now);
-        blown = pieces - now;
-    }
-    EXPECT_GE(blown, 2);
-    EXPECT_NE(Wreck(), wreck) << "the wreck is still there after " << (gCoreState.frame.dunGameClock - destroyed)
-                              << " cs";
+    while (breakUp.Look() && gCoreState.frame.dunGameClock - breakUp.began < 60000) Turn();
+    const uint32_t ended = gCoreState.frame.dunGameClock;
+    EXPECT_GE(breakUp.Missing(), 2);
+    // The first piece may be off before the first look.
+    EXPECT_GE(breakUp.seenToGo, 1) << "the missing pieces were never shown";
+    EXPECT_NE(Wreck(), wreck) << "the wreck is still there after " << (ended - breakUp.began) << " cs";
+    EXPECT_GE(ended - breakUp.lastGone, 400u) << "the wreck went too soon after its last piece";
     EXPECT_EQ(SystemsInUse(), 0);
 }
 
@@ -204,6 +279,11 @@
     for (int i = 0; i < 10; ++i) Turn();
     EXPECT_EQ(target->sim->shipInfo->states[0].state, 38u) << "the drone's target run";
     EXPECT_NE(target->avatar->scoreRecord, 0u) << "registered for its kill";
+    const ScoreRecord *record = dunFindScoreRecord(target->avatar->scoreRecord);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->object, target);
+    EXPECT_EQ(dunFindScoreRecordByKey(dunHandleOf(target)), record) << "found from the drone's side too";
+    EXPECT_EQ(record->killed, 0) << "nobody has fired at it";
 }
 
 // The player picks the practice drone with the target key and fires seekers
@@ -225,31 +305,17 @@
     Turn();
     ASSERT_EQ(gWorldObjectsState.dunPlayerShip->sim->goal, target);
 
-    auto seekerInFlight = [] {
-        SceneItem *head = dunSceneListHead();
-        for (SceneItem *o = head->next; o && o != head; o = o->next)
-            if ((o->flags & SceneFlag::InUse) && o->avatar && (o->avatar->flags & AvatarFlag::MunitionRound))
-                return true;
-        return false;
-    };
-    auto alive = [&] { return (target->flags & SceneFlag::InUse) && !(target->sim->flags & SimFlag::Dead); };
-    const uint32_t start = gCoreState.frame.dunGameClock;
-    int fired = 0, hits = 0;
-    int32_t gainedAtKill = 0;
-    while (alive() && gCoreState.frame.dunGameClock - start < 3000) {
-        if (!seekerInFlight() && (gWorldObjectsState.dunPlayerShip->sim->currentWeapon->flags & WeaponFlag::Ready)) {
-            KeyQueuePut(uint16_t(28 << 8 | 13));  // Enter: fire
-            ++fired;
-        }
-        const int32_t before = gScriptMissionState.missionScore;
-        const int32_t hull = target->sim->hull;
-        Turn();
-        if (target->sim->hull < hull && !hits++) Snapshot("seeker_hit");
-        if (!alive()) gainedAtKill = gScriptMissionState.missionScore - before;
-    }
-    ASSERT_FALSE(alive()) << "the drone still flies after " << fired << " seekers, " << hits << " hits";
-    EXPECT_GE(fired, 1);
-    EXPECT_GE(hits, 1);
+    // Nothing is counted for its type before the first seeker.
+    EXPECT_EQ(gAiState.dunWeaponTallies.tally[Tally::EnemyKills][type], 0);
+    EXPECT_EQ(gAiState.dunWeaponTallies.tally[Tally::EnemyPoints][type], 0);
+
+    const Hunt hunt = HuntDown(target);
+    ASSERT_FALSE(Alive(target)) << "the drone still flies after " << hunt.presses << " presses of the fire key, "
+                                << hunt.launched << " seekers, " << hunt.hits << " hits";
+    EXPECT_GE(hunt.presses, 1);
+    EXPECT_GE(hunt.launched, 1) << "no seeker left on the fire key";
+    EXPECT_GE(hunt.hits, 1);
+    int32_t gainedAtKill = hunt.gained;
     const ScoreRecord *record = dunFindScoreRecord(key);
     ASSERT_NE(record, nullptr);
     // The kill is scored as its destruction is handled, a frame or two on.
